When two place labels of a map land on the same text row and their texts overlap, PaintLabels prints both. The later one writes over the earlier one, and often neither name can be read. Texts that touch with no blank between them read as one word.

Print only one text of such a pair: the one from the label with the larger range, or the earlier one in the slot when the ranges are equal. A label that loses its text this way should still show its "$" symbol. Labels that do not clash should be painted as today, in the same order.

PaintLabels walks the labels of a slot in order, skips those whose range is smaller than the view's range, projects the rest with MapPoint and hands each name to TextAtPoint. Nothing in that loop remembers where an earlier text went. Two places that are close together at the current zoom therefore get their names printed into the same cells, and the label with the higher index wins cell by cell.

A concrete case shows the result. Take a 14-pixel row height and a view range of 64. NORTHTOWN has range 256 and its point is at (240, 140). MILL has range 64, comes later in the slot, and its point is at (224, 140). Both names belong on row 10. NORTHTOWN takes columns 22 to 30 and MILL takes columns 25 to 28, so the row reads NORMILLWN today. That text names neither place.

The data already says which of the two matters more. A label's range is the largest view range at which it is printed, so a label with a larger range is one that the map's author wants to see from further out. I use that value to rank the labels, and when two ranges are equal the earlier label in the slot goes first. The ranking needs no new field in the map data and no new switch.

The decision needs all visible labels at once, because a label late in the slot can outrank an early one. I therefore split the loop into three steps. The first collects the labels that pass the existing range test, with their points and the cells of their texts. The second chooses the texts to print, and the third paints. Testing each label only against those already painted would be shorter, but it would favour slot order over range, and MILL would keep its place whenever it came first.

Painting still runs in slot order, although the choice is made in range order. Symbols can overlap each other, and the order in which they are painted decides which one ends up on top. Painting from the sorted list would change that for maps where no text clashes at all. For this reason I sort a separate list of pointers and leave the collected labels as they are. The sort is stable, which is what gives the earlier label priority at equal ranges.

To predict the cells I follow what TextAtPoint promises: the text goes on the row nearest to y divided by the row height, and it ends just left of the point. The last column is then the pixel x divided by 8, and the first column follows from the length of the text. The points go through Pixel before this arithmetic, so a wild coordinate from map data is clamped before it becomes a row or column number. TextAtPoint only promises to end near the point's column, so its exact rounding still has to be compared with mine.

That uncertainty is one reason to count touching texts as a clash. The other is legibility, because two names with no blank between them look like a single name. If MILL sits at x = 168 in the example, it ends in column 21, directly against NORTHTOWN in column 22, and it gives way. At x = 160 it ends in column 20, one blank is left between the two, and both are printed. The spare column also absorbs a difference of one column between the predicted and the real position.

Labels beginning with "$" need separate care. The first three characters choose a symbol and its colour, and they are not part of the text, so they must not count towards its width. When such a label loses its text, dropping the whole label would also remove a mark that shows where something is. I pass just those leading characters to TextAtPoint instead, so "$#9MILL" becomes "$#9". TextAtPoint probably accepts a name with no text after the symbol, since a map may well contain one, but I want to confirm that.

A text that does not fit on the screen must not push out one that does. If the predicted cells start before column 1, end past the last text column, or lie outside the text rows, the label gets row 0, and row 0 never clashes with anything. The same applies to a label that is only a symbol. These labels still go to TextAtPoint with their full name, so that function keeps the final say on what fits. Its map area may be narrower than the whole text grid, and that is worth checking near the right edge.

The choice is greedy: a text claims its cells only if it is printed. Suppose A beats B, and B would have beaten C, but A and C are well apart. B then gives way and claims nothing, so C is printed. Letting hidden texts block others would leave empty gaps on a crowded map. A slot holds at most 99 labels, so comparing each text with the ones already chosen costs little next to the drawing itself.

The signature of PaintLabels stays the same, so the redraw and the FEATURES menu, which both call it, need no change. Both get the new behaviour, and toggling the labels on shows the same selection as a full redraw. The choice is recomputed on each call from the current points, so it follows zooming, the 3-D view and the switch between 25 and 43 text rows.

A test should put the two example labels in a slot and check that row 10 reads NORTHTOWN whichever label comes first. With equal ranges, the lower index should win. Further cases are the touching pair at x = 168, the separated pair at x = 160, and a "$" label that keeps its symbol while losing its text. A last case should place a wide-range label so far left that its text cannot fit, and check that its neighbour is still printed.

@@ -1,6 +1,9 @@
-// Painting a loaded map: its polylines by line type, and its place labels.
+// Painting a loaded map: its polylines by line type, and its place labels,
+// of whose texts only one is printed where two would run into each other.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "map/MapFiles.h"
@@ -15,6 +18,25 @@
 
 constexpr unsigned kDashed = 0x00FF;
 constexpr int kDashedColour = 8;
+constexpr int kGlyphWidth = 8;           // pixels of one text column
+constexpr std::size_t kSymbolChars = 3;  // "$", symbol and colour before a label's text
+
+// The cells a label's text takes: columns first..last of a text row. Row 0
+// stands for none (no text, or a text that does not fit on the screen).
+struct LabelCells {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// A label to paint: its point, the cells of its text, and whether the text
+// is printed.
+struct ShownLabel {
+  const MapLabel* label = nullptr;
+  ScreenPoint point;
+  LabelCells cells;
+  bool textShown = true;
+};
 
 bool TypeShown(const MapFeatures& f, int type) {
   switch (type) {
@@ -51,6 +73,43 @@
   const double reach = kRecordReach * std::max(std::fabs(t.sx), std::fabs(t.sy)) +
                        std::max(std::fabs(t.x0), std::fabs(t.y0));
   return reach < (1 << 19);
+}
+
+// Characters at the start of a label's name that choose its symbol.
+std::size_t SymbolLength(std::string_view name) {
+  return !name.empty() && name[0] == '$' ? std::min(name.size(), kSymbolChars) : 0;
+}
+
+// The cells of a text of length characters that ends just left of p, on the
+// row TextAtPoint takes for it.
+LabelCells CellsFor(const App& app, ScreenPoint p, std::size_t length) {
+  const int row = static_cast<int>(RoundEven(Pixel(p.y) / app.screen.rowHeight));
+  const int last = Pixel(p.x) / kGlyphWidth;
+  const int first = last - static_cast<int>(length) + 1;
+  if (length == 0 || row < 1 || row > app.screen.textRows) return {};
+  if (first < 1 || last > app.screen.textColumns) return {};
+  return {row, first, last};
+}
+
+// True when two texts share a cell or touch with no blank between them.
+bool TextsClash(const LabelCells& a, const LabelCells& b) {
+  return a.row != 0 && a.row == b.row && a.first <= b.last + 1 && b.first <= a.last + 1;
+}
+
+// Of texts that clash, the one of the larger range is printed, the earlier
+// one at equal ranges. A text left out takes no cells from the others.
+void ChooseTexts(std::vector<ShownLabel>& shown) {
+  std::vector<ShownLabel*> byRange;
+  for (ShownLabel& s : shown) byRange.push_back(&s);
+  std::stable_sort(byRange.begin(), byRange.end(), [](const ShownLabel* a, const ShownLabel* b) {
+    return a->label->range > b->label->range;
+  });
+  std::vector<LabelCells> taken;
+  for (ShownLabel* s : byRange) {
+    s->textShown = std::none_of(taken.begin(), taken.end(),
+                                [&](const LabelCells& c) { return TextsClash(c, s->cells); });
+    if (s->textShown) taken.push_back(s->cells);
+  }
 }
 
 }  // namespace
@@ -112,11 +171,21 @@
 void PaintLabels(App& app, int slotIndex) {
   const MapSlot& slot = app.map.slots[slotIndex];
   const Single range = app.settings.mapRange;
+  std::vector<ShownLabel> shown;
   for (int i = 1; i <= slot.labelCount; ++i) {
     const MapLabel& l = slot.labels[i];
     if (l.range < range) continue;
-    ScreenPoint p = MapPoint(app, l.lat, l.lon);
-    TextAtPoint(app, p.x, p.y, l.name, 0);
+    const ScreenPoint p = MapPoint(app, l.lat, l.lon);
+    shown.push_back({&l, p, CellsFor(app, p, l.name.size() - SymbolLength(l.name)), true});
+  }
+  ChooseTexts(shown);
+  for (const ShownLabel& s : shown) {
+    std::string_view name = s.label->name;
+    if (!s.textShown) {
+      name = name.substr(0, SymbolLength(name));  // the symbol stays
+      if (name.empty()) continue;
+    }
+    TextAtPoint(app, s.point.x, s.point.y, name, 0);
   }
 }
 
